The engine start-up tests spell out the same steps again and again. Several tests start the engine, require that the preferences store opened, and stop it again, just to get one complete run. Two tests set up an unusable preferences folder with the same lines, and only one explains why the trick works. The test that waits for the preferences file to be rewritten keeps a list of sizes and nested conditions, although it only compares neighbouring runs. Remove this repetition and simplify that loop so each test shows what it is about, without losing any existing check or failure detail.

The tests in question mostly want one whole run of the program: start the engine, confirm that the preferences store is open, stop it, and then look at what is left on disk. Today that is an `ASSERT_EQ` on `EngineStart(options_)` followed by `EngineStop()`, and the pair appears in the registration test, in the loop that waits for a rewrite, in the short and foreign file test and in the program folder fallback. None of these places looks at anything between the two calls, so the pair is really one step written as two.

The cost is in reading. In the registration test the interesting lines are `DeleteFile(Preferences())` and the comparison of the log, yet they are surrounded by start and stop calls. A reader has to check each time whether something happens while the engine is open. A single named step answers that question at once, and it leaves the separate calls to tests that really do inspect a running engine.

I add `RunOnce()` to the fixture, because it needs `options_` and nothing else. It calls `EngineStart`, returns a failure when the result is not `kOpen`, and otherwise calls `EngineStop` and returns success. Stopping only after a successful start matches the present behaviour, where a failed `ASSERT_EQ` leaves the test body before `EngineStop` is reached. If `EngineStop` throws because saving fails, the exception still passes through to the test as it does now.

The form of the helper matters. A void helper with an `ASSERT_EQ` inside would return only from itself, so the test would carry on after a failed start unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(RunOnce())` ends the test at the caller's line, and the caller can still stream its own text such as the run number.

The one thing a plain bool would lose is which result came back. `ASSERT_EQ` shows the unexpected value today, so `RunOnce()` puts it in the failure message as a number. If another process held the preferences file, the result would be `kInUse`, whose value is 1. The present assertion fails on the comparison with `kOpen`, and the new one fails with the text "EngineStart returned 1". The cast to int is needed because the enum is scoped and has no stream operator.

The second repetition is the folder that cannot be created. Both fallback tests write a one-byte regular file named `not-a-folder` and set `preferences_folder` to a path below it. The reason a regular file is used, that it stops even root while permission bits would not, is explained in only one of them. I move the two statements and the explanation into `MakePreferencesFolderUnusable()`, so the reason sits beside the code it justifies and both tests benefit from it.

That helper changes the preferences folder alone. The tests differ in what they do with the program folder: one keeps it usable and puts a folder where `Install.log` would be, the other points it at `missing`. Those lines are the point of each test and stay in its body. The test that expects `kFailed` also keeps its direct call to `EngineStart`, since `RunOnce()` treats any result except `kOpen` as a failure and would be the wrong tool there.

The rewrite loop is the place where the logic itself can be simpler. It stores every size in a vector, then guards against the first run with `sizes.size() > 1`, compares the last two elements, and nests a second condition around `EXPECT_GT`. The history is never used beyond the last two values and the count. One variable for the latest size, a `previous` copied from it before each measurement, and a counter that outlives the loop carry the same information.

The nested expectation then becomes flat. Today `EXPECT_GT` is evaluated only when the size did not shrink, so the only value that can make it fail is an equal size. `EXPECT_NE(size, previous)` says exactly that without a condition around it. A smaller size passes it and sets `rewritten`, a larger one passes it and lets the loop continue, and an equal one fails with the same "saved nothing" message.

Take sizes of 900, 1000 and 700. At present the vector holds 900 after the first run, the second run compares 1000 with 900 and goes on, and the third finds 700 below 1000, sets `rewritten` and ends the loop with three elements. With the new lines `previous` is 0, then 900, then 1000; the third run sets `rewritten`, and `runs` is 3 when the loop ends. For 900 followed by 900, the present `EXPECT_GT(900, 900)` fails for run 1, and so does `EXPECT_NE(900, 900)`.

The first run needs a moment's thought, because it now goes through the same comparison with `previous` at 0. A size cannot be below 0, so it can never count as a rewrite. The expectation does gain a small meaning there: an empty file after the first run would fail. That is right, since `EngineStop` saves the store and a saved file has at least a header. The limit of 40 stays, and because `runs` is incremented after each completed pass, a file that only grows still reports 40 runs in the final message.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each converted place still stops at a start that does not open, that the run number and the note about the rewritten file still reach the failure output, and that the log, header and fallback checks stay as they are. The vector header remains necessary for the byte contents used in the short and foreign file test, and no include has to be added.

@@ -68,6 +68,28 @@
     return options_.preferences_folder + "/" + kPreferencesFileName;
   }
   std::string InstallLog() const { return options_.program_folder + "/" + kInstallLogName; }
+
+  // One whole run of the program: the engine is started and, once the preferences store is open,
+  // stopped again, which saves the store. Any other result of the start is a failure that names
+  // it. Returned rather than asserted here, so that the caller's ASSERT_TRUE ends the test and can
+  // add its own text.
+  ::testing::AssertionResult RunOnce() {
+    const EngineStartResult result = EngineStart(options_);
+    if (result != EngineStartResult::kOpen) {
+      return ::testing::AssertionFailure() << "EngineStart returned " << static_cast<int>(result);
+    }
+    EngineStop();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Points the options at a preferences folder that cannot be created. A regular file in the
+  // middle of a path makes creating a folder below it fail even for root, whom permission bits
+  // would not stop.
+  void MakePreferencesFolderUnusable() {
+    const std::string file = root_.File("not-a-folder");
+    test::WriteBytes(file, {1});
+    options_.preferences_folder = file + "/divvyloom";
+  }
 
   test::TempDir root_;
   ScopedEnv home_, config_;
@@ -88,15 +110,13 @@
   // the tool was started and itself exited with 0.
   EXPECT_EQ(std::system(check.c_str()), 0) << "the tool's check reads a preferences file";
 
-  ASSERT_EQ(EngineStart(options_), EngineStartResult::kOpen);
-  EngineStop();
+  ASSERT_TRUE(RunOnce());
   EXPECT_EQ(Text(InstallLog()), registered) << "an existing file is not registered again";
 
   // With the file gone the next start creates it again, but the log still holds its line. The
   // unchanged log shows that the log's own text is consulted, not just whether the file was new.
   DeleteFile(Preferences());
-  ASSERT_EQ(EngineStart(options_), EngineStartResult::kOpen);
-  EngineStop();
+  ASSERT_TRUE(RunOnce());
   EXPECT_EQ(Text(InstallLog()), registered) << "a created file whose line is there adds none";
 }
 
@@ -129,27 +149,22 @@
 }
 
 TEST_F(EngineStartTest, EveryRunSavesThePreferencesUntilTheAdviceRewritesThem) {
-  std::vector<uintmax_t> sizes;
+  uintmax_t size = 0;  // of the preferences file after the latest run; 0 before the first
   bool rewritten = false;
+  int runs = 0;
   // Stops at the first run that leaves the file smaller than the run before. Sizes of 900, 1000
   // and 700 would end it after the third run; the limit of 40 keeps a file that only grows from
   // looping forever.
-  for (int run = 0; run < 40 && !rewritten; ++run) {
-    ASSERT_EQ(EngineStart(options_), EngineStartResult::kOpen) << "run " << run;
-    EngineStop();
-    sizes.push_back(std::filesystem::file_size(Preferences()));
-    if (sizes.size() > 1) {
-      rewritten = sizes.back() < sizes[sizes.size() - 2];
-      if (!rewritten) {
-        // An equal size fails too: a run that does not shrink the file must have added something
-        // to it.
-        EXPECT_GT(sizes.back(), sizes[sizes.size() - 2]) << "run " << run << " saved nothing";
-      }
-    }
-  }
-  EXPECT_TRUE(rewritten) << "the file only grew over " << sizes.size() << " runs";
-  ASSERT_EQ(EngineStart(options_), EngineStartResult::kOpen) << "the rewritten file opens";
-  EngineStop();
+  for (; runs < 40 && !rewritten; ++runs) {
+    ASSERT_TRUE(RunOnce()) << "run " << runs;
+    const uintmax_t previous = size;
+    size = std::filesystem::file_size(Preferences());
+    // A run either adds something to the file or rewrites it smaller.
+    EXPECT_NE(size, previous) << "run " << runs << " saved nothing";
+    rewritten = size < previous;
+  }
+  EXPECT_TRUE(rewritten) << "the file only grew over " << runs << " runs";
+  ASSERT_TRUE(RunOnce()) << "the rewritten file opens";
 }
 
 TEST_F(EngineStartTest, APreferencesFileHoldingOnlyItsHeaderIsDeletedAtClose) {
@@ -167,8 +182,7 @@
     // Overwrites the good file the previous pass saved, so all three passes start from unusable
     // content: empty, 100 bytes and 300 bytes.
     test::WriteBytes(Preferences(), content);
-    ASSERT_EQ(EngineStart(options_), EngineStartResult::kOpen);
-    EngineStop();
+    ASSERT_TRUE(RunOnce());
     const std::vector<uint8_t> now = test::ReadBytes(Preferences());
     // An ASSERT, because the lines below index into the header and would read past the end of a
     // shorter file.
@@ -180,19 +194,14 @@
 }
 
 TEST_F(EngineStartTest, WithoutAUsableHomeFolderTheProgramFolderIsUsed) {
-  // A regular file in the middle of a path makes creating a folder below it fail even for root,
-  // whom permission bits would not stop.
-  test::WriteBytes(root_.File("not-a-folder"), {1});
-  options_.preferences_folder = root_.File("not-a-folder") + "/divvyloom";
+  MakePreferencesFolderUnusable();
   std::filesystem::create_directory(InstallLog());  // Install.log cannot be written: ignored
-  ASSERT_EQ(EngineStart(options_), EngineStartResult::kOpen);
-  EngineStop();
+  ASSERT_TRUE(RunOnce());
   EXPECT_TRUE(FileExists(options_.program_folder + "/" + kPreferencesFileName));
 }
 
 TEST_F(EngineStartTest, NoUsableFolderFailsWithNothingLeftOpen) {
-  test::WriteBytes(root_.File("not-a-folder"), {1});
-  options_.preferences_folder = root_.File("not-a-folder") + "/divvyloom";
+  MakePreferencesFolderUnusable();
   // The fixture creates only "program", so this folder does not exist, and the last check shows
   // that the failed start did not create it.
   options_.program_folder = root_.File("missing");
